VASKEL1 accepts some open-boundary parts from REST.AUX that it cannot work with. A part named by a flow point may claim several knots while its step or direction is zero, so they all fall on the start knot, and the run carries on. A part that no flow point names may have an end knot too large for 32 bits. That stops the run only after the summary, with an overflow report instead of one about the input. Both should be refused as bad input before the summary, naming the part and REST.AUX. Unnamed parts that merely lie outside the grid must still be accepted.

The checks on the open-boundary parts sit inside the loop of check_flow_points, which looks only at the part that each flow point names through FPART. For such a part the loop refuses a negative PNSTEP, more knots than ProfileArray holds, a start knot outside the grid, a single step that leaves the grid, and an end knot outside the grid. Two kinds of bad part get past these tests.

The first is a part that does not move. The program forms drow and dcol as PSTEP times PDROW and PSTEP times PDCOL, and only asks whether either is too large. When PSTEP is zero, or when PDROW and PDCOL are both zero, both products are zero and the test passes. The end knot then equals the start knot, which has already been found in the grid, so the last check passes as well.

Take a part that starts at row 3, column 3, with PDROW 0, PDCOL 1, PSTEP 0 and PNSTEP 4, in a grid that contains that knot. Today it is accepted with an end knot of row 3, column 3, although PNSTEP says that it has five knots. The profile takes one value per knot, so five profile values would belong to a single place. The later distribution probably writes them over one another, which is a wrong field and not a visible failure.

I want that part refused with a text saying that part 1 has 5 knots but its step and direction leave them all on the start knot. The condition is PNSTEP greater than zero with drow and dcol both zero. A part with PNSTEP 0 has just one knot, so its step and direction do not matter, and it must stay acceptable. Testing the products covers a zero PSTEP and a zero direction with one condition.

The second kind is a part that no flow point names. The loop never reaches it, yet step 10 calls compute_part_end for all the parts from 1 to NPARTS. That function uses checked arithmetic, so an end knot that does not fit 32 bits ends the program through the overflow check. That check reports a source line, which tells the user nothing about which record of REST.AUX to correct. It also happens after the summary of step 9 has gone to the console.

As an example, let an unnamed part start at row 1, column 1, with PDROW 0, PDCOL 1, PSTEP 1000000 and PNSTEP 3000. Its end column is 3000000001, beyond the largest 32-bit value of 2147483647. Today the run prints its summary and then stops with an overflow fault. With the new check it stops before the summary with Fault::bad_input, and the report names the part and REST.AUX. The visible differences are therefore the fault number, the text and the missing summary.

The simplest alternative would be to run the full set of part checks over the whole table. I reject it because it would refuse input that works today: an unnamed part may lie outside the grid, or have a negative PNSTEP, and the run still goes on. For those parts I only require that the end knot can be held in 32 bits. A part whose end fails that requirement cannot get through step 10 today either, so no usable input is lost.

This leaves two levels of checking, so I give each its own function. check_named_part holds the strict tests, with their present texts and order, and the new test stands just before compute_part_end. None of these tests needs the flow point itself, only the part number, so the loop in check_flow_points becomes shorter. check_part_ends goes through the whole table and applies the 32-bit requirement.

The range test must not overflow itself. The product of PNSTEP and PSTEP always fits 64 bits, but multiplying it by a direction might not. So end_fits first accepts a zero direction, because the end then equals the start, and then refuses 2^32 steps or more in either sense. With a non-zero direction, that many steps leave the 32-bit range from any 32-bit start. Below that limit the product and the sum both fit 64 bits, and the result can be compared with the limits of std::int32_t, which is why I include the limits header.

The order of the reports matters as well. check_part_ends runs after check_flow_points, so input that is wrong in both ways is still reported first for its flow points, its named parts or its reference knot. Within check_named_part the new refusal comes after the start knot and the too-long step, so a part that already fails one of those keeps its present text. It has to come before compute_part_end, because a huge PSTEP with a zero direction could otherwise probably end in the overflow report again.

An unnamed part whose direction is zero in both senses passes end_fits, since its end is its start, and I do not apply the new knot refusal to it. What compute_part_end does with such a part is unchanged. The comments need small corrections too: the head of the file should say that unusable parts and flow points are refused, and step 10 should say that ends which do not fit were already refused at step 8.

Tests should pin down both refusals and their limits. A named part with PNSTEP 4 is refused with PSTEP 0, and also with both directions zero, while the same part with PNSTEP 0 gets past this check. An unnamed part that ends exactly at column 2147483647 passes check_part_ends, and one that ends a column further is refused. The mirrored case at the lower limit, -2147483648, deserves a test as well. An unnamed part just outside the grid must still let the run continue, and the second refusal should leave no summary on the console.

@@ -2,10 +2,12 @@
 //
 // Reads the open-boundary parts (REST.AUX), the continuous inflow
 // (FLOWCON.AUX, when present) and the domain with its flow points
-// (ADJUST.AUX), marks the numerical knots, then walks to every flow point and
+// (ADJUST.AUX), refuses parts and flow points it cannot work with, marks the
+// numerical knots, then walks to every flow point and
 // distributes its flux (flow.hpp), and writes FLOFLX.AUX and TEMEL1.AUX.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,66 @@
 namespace {
 
 Vaskel1Run run;  // 100 kB of tables: static storage, not the stack
+
+// True when start + steps x direction fits 32 bits.
+bool end_fits(std::int32_t start, std::int64_t steps, std::int32_t direction) {
+  if (direction == 0) return true;
+  // 2^32 steps or more leave the 32-bit range from any start; with fewer the
+  // sum below cannot overflow 64 bits.
+  if (std::llabs(steps) >= (std::int64_t{1} << 32)) return false;
+  const std::int64_t end = start + steps * direction;
+  return end >= std::numeric_limits<std::int32_t>::min() &&
+         end <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A part that a flow point names: its knots must be distinct, lie in the grid
+// and fit a profile.
+void check_named_part(const PartTable& parts, std::int32_t K) {
+  OpenPart p = parts.part(K);
+  const std::string part = "part " + std::to_string(K);
+  // The part's profile takes one value per knot: a number of steps that
+  // gives no knot, or more knots than a profile holds, is refused here.
+  if (p.PNSTEP < 0)
+    fatal(Fault::bad_input,
+          part + " has a negative number of steps (" + std::to_string(p.PNSTEP) + ")",
+          "check parts", "REST.AUX");
+  if (p.PNSTEP >= ProfileArray::capacity)
+    fatal(Fault::capacity,
+          part + " has more than " + std::to_string(ProfileArray::capacity) + " knots",
+          "check parts", "REST.AUX");
+  require_in_grid(p.start(), "start knot of " + part, "REST.AUX");
+  // A single step beyond the grid's size puts the end knot outside it.
+  const std::int64_t drow = std::int64_t{p.PSTEP} * p.PDROW;
+  const std::int64_t dcol = std::int64_t{p.PSTEP} * p.PDCOL;
+  if (p.PNSTEP > 0 && (std::llabs(drow) >= GRIDDIM.NROWS || std::llabs(dcol) >= GRIDDIM.NCOLS))
+    fatal(Fault::bad_input,
+          "end knot of " + part + " lies outside the grid of " +
+              std::to_string(GRIDDIM.NROWS) + " rows and " +
+              std::to_string(GRIDDIM.NCOLS) + " columns: one step of the part leaves it",
+          "check knots", "REST.AUX");
+  // Steps that go nowhere would put every profile value on one knot.
+  if (p.PNSTEP > 0 && drow == 0 && dcol == 0)
+    fatal(Fault::bad_input,
+          part + " has " + std::to_string(p.PNSTEP + 1) +
+              " knots, but its step and direction leave them all on the start knot",
+          "check parts", "REST.AUX");
+  compute_part_end(p);
+  require_in_grid(p.end(), "end knot of " + part, "REST.AUX");
+}
+
+// A part that no flow point names may lie outside the grid, but its end knot
+// is computed all the same and must fit 32 bits.
+void check_part_ends(const PartTable& parts) {
+  for (std::int32_t K = 1; K <= parts.NPARTS; ++K) {
+    const OpenPart& p = parts.part(K);
+    const std::int64_t steps = std::int64_t{p.PNSTEP} * p.PSTEP;
+    if (!end_fits(p.PSROW, steps, p.PDROW) || !end_fits(p.PSCOL, steps, p.PDCOL))
+      fatal(Fault::bad_input,
+            "end knot of part " + std::to_string(K) +
+                " has a row or column too large for the program",
+            "check parts", "REST.AUX");
+  }
+}
 
 // Every knot the flow points will use must lie in the grid and every flow
 // point must name a part that was read: checked before anything is written.
@@ -36,30 +98,7 @@
                 std::to_string(f.FPART) + ", but REST.AUX holds parts 1 to " +
                 std::to_string(r.parts.NPARTS),
             "check flow points", file);
-    OpenPart p = r.parts.part(f.FPART);
-    const std::string part = "part " + std::to_string(f.FPART);
-    // The part's profile takes one value per knot: a number of steps that
-    // gives no knot, or more knots than a profile holds, is refused here.
-    if (p.PNSTEP < 0)
-      fatal(Fault::bad_input,
-            part + " has a negative number of steps (" + std::to_string(p.PNSTEP) + ")",
-            "check parts", "REST.AUX");
-    if (p.PNSTEP >= ProfileArray::capacity)
-      fatal(Fault::capacity,
-            part + " has more than " + std::to_string(ProfileArray::capacity) + " knots",
-            "check parts", "REST.AUX");
-    require_in_grid(p.start(), "start knot of " + part, "REST.AUX");
-    // A single step beyond the grid's size puts the end knot outside it.
-    const std::int64_t drow = std::int64_t{p.PSTEP} * p.PDROW;
-    const std::int64_t dcol = std::int64_t{p.PSTEP} * p.PDCOL;
-    if (p.PNSTEP > 0 && (std::llabs(drow) >= GRIDDIM.NROWS || std::llabs(dcol) >= GRIDDIM.NCOLS))
-      fatal(Fault::bad_input,
-            "end knot of " + part + " lies outside the grid of " +
-                std::to_string(GRIDDIM.NROWS) + " rows and " +
-                std::to_string(GRIDDIM.NCOLS) + " columns: one step of the part leaves it",
-            "check knots", "REST.AUX");
-    compute_part_end(p);
-    require_in_grid(p.end(), "end knot of " + part, "REST.AUX");
+    check_named_part(r.parts, f.FPART);
   }
   if (r.LINFLOW)
     require_in_grid({r.REFROW, r.REFCOL}, "reference knot", "FLOWCON.AUX");
@@ -132,6 +171,7 @@
     run.flows.point(K) = read_flow_point(adjust, true);
   adjust.close();
   check_flow_points(run);
+  check_part_ends(run.parts);
 
   // 9. The summary on the console.
   say("(/)");
@@ -141,7 +181,8 @@
   say(R"L((" No. of parts of the open boundary is",I2,".",/))L",
       {run.parts.NPARTS});
 
-  // 10. The end knots of the parts.
+  // 10. The end knots of the parts; one that does not fit 32 bits was refused
+  //     at step 8.
   for (std::int32_t K = 1; K <= run.parts.NPARTS; ++K)
     compute_part_end(run.parts.part(K));
 
